The program's own picture looks soft where it should look best. The About dialog asks for it at 64 and always gets 64 device pixels, which a screen with a ratio of 2 stretches to 128. The window icon offers the desktop just the single size stored in the resources, so title bars and task bars that need a small one must shrink it themselves. The picture should be sharp on high-density screens without taking more room in the dialog, and the window icon should also offer the common smaller sizes. Screens with a ratio of 1 should keep today's About picture.

The program's picture leaves this code in two ways, and neither takes account of where it will be shown. `programPixmap` loads `:/icons/vantrel.png` and scales it to `size` by `size`, and the result keeps a device pixel ratio of 1. `programIcon` wraps the same resource in a `QIcon` and stops there, so the icon knows one size.

For the pixmap, the cause is that `size` is treated as a count of device pixels while the caller means layout pixels. The About dialog passes the result of `programPixmap(64)` straight to a label. On a screen with a ratio of 2, those 64 pixels cover 128 device pixels, so the picture is enlarged after most of its detail has already been thrown away. The scaling has to aim at the device pixels, and the pixmap has to carry the ratio so that the label still lays it out as 64.

For the icon, the weakness is in what it offers rather than in how Qt paints it. When code asks a `QIcon` for a particular size, Qt scales the stored picture smoothly. A platform that instead hands the icon's available sizes to the window system passes on just one, and the desktop then probably shrinks it with whatever filter it has. Offering ready-made small sizes lets us choose the filter, and `Qt::SmoothTransformation` is the one already used for the pixmap.

Both functions therefore need the same two steps: load the picture, then fit it into a square with its proportions kept. I put these into `programPicture` and `fitted`, and `programPicture` also takes over the call to `registerResources`, so neither public function can reach the resource before it is registered. An engine with lazy loading, like the one for the bundled SVG files, would not help here. The window icon is needed as soon as the main window has one, and the gap is in the sizes offered, not in when the file is read.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The signature takes only an `int`, and callers must keep compiling, so there is no widget from which to ask for a particular screen. With mixed screens, the picture has enough pixels for the densest one and is reduced when drawn on the others, which is much better than the reverse. A `QPixmap` already requires a running `QGuiApplication`, so relying on `qGuiApp` adds no new condition.

Take `programPixmap(64)` with a square picture. At ratio 1 the present code gives 64 by 64 pixels, and the new code gives the same, since `qRound(64 * 1.0)` is 64 and the ratio stays 1. At ratio 2 the present code still gives 64 by 64, whereas the new code gives 128 by 128 with a ratio of 2, which a label lays out as 64 by 64. At ratio 1.5 the new result is 96 by 96. Where the product is not whole, rounding moves the layout size by a fraction of a pixel. The one thing a caller could notice is that `width()` on the result now counts device pixels, but the About dialog only hands the pixmap on.

For the icon, suppose the stored picture is 256 by 256. Today the icon offers 256 alone. Afterwards it offers 256 as well as 16, 22, 24, 32, 48, 64 and 128. If the picture were only 64 by 64, the sizes 64 and 128 would be skipped, because the loop takes only sizes below the longer side. That avoids both a duplicate and an enlarged copy posing as real detail. The stored picture itself always goes in, so the largest size on offer is the same as before.

There is a small cost. Creating the icon now scales the picture up to seven times, which should be cheap for one small image but does happen while the window is being set up. A request for a size between two entries, such as 40, will also be served from the 48 copy instead of the full picture, and the difference should be hard to see.

A test should check that `programPixmap(64)`, with its width divided by its device pixel ratio, comes to 64, and that its pixel width follows the application's ratio. For `programIcon`, it should check that the available sizes include the stored picture's own size and each listed size below it, with nothing larger than the stored picture.

@@ -1,6 +1,7 @@
 #include "app/Icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPixmap>
 
@@ -13,6 +14,9 @@
 namespace vantrel {
 
 namespace {
+
+// The sizes, in pixels, that title bars, task bars and window switchers commonly show an icon at.
+constexpr int kWindowIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 
 void registerResources() {
     static const bool registered = (initVantrelResources(), true);
@@ -48,6 +52,17 @@
     QIcon m_icon;
 };
 
+// The program's own picture, at the one size the resources hold.
+QPixmap programPicture() {
+    registerResources();
+    return QPixmap(QStringLiteral(":/icons/vantrel.png"));
+}
+
+// The picture fitted into a square of `extent` device pixels, its proportions kept.
+QPixmap fitted(const QPixmap& picture, int extent) {
+    return picture.scaled(extent, extent, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QIcon themedIcon(const char* name) {
@@ -60,15 +75,27 @@
     return QIcon::fromTheme(themeName, fallback);
 }
 
+// Holds the smaller sizes ready-made beside the full picture: a desktop that takes the sizes an icon
+// offers would otherwise get the full one alone and shrink it by its own means.
 QIcon programIcon() {
-    registerResources();
-    return QIcon(QStringLiteral(":/icons/vantrel.png"));
+    const QPixmap picture = programPicture();
+    const int fullExtent = qMax(picture.width(), picture.height());
+    QIcon icon(picture);
+    for (const int extent : kWindowIconSizes) {
+        // Enlarged copies would add no detail.
+        if (extent < fullExtent)
+            icon.addPixmap(fitted(picture, extent));
+    }
+    return icon;
 }
 
+// `size` is in layout pixels: the pixmap has the device pixels that the densest screen shows there, and
+// carries the ratio, so that it takes the same room on every screen.
 QPixmap programPixmap(int size) {
-    registerResources();
-    return QPixmap(QStringLiteral(":/icons/vantrel.png"))
-        .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = fitted(programPicture(), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace vantrel
